When a tool runs past its time limit, NSTaskTQR ends the tool but not the processes that the tool has started. A script's helper can go on working long after the caller has been told that the run is over. The time limit should end those helpers too, with the same polite request and the same grace before they are killed. The call may then take the rest of that grace to return. Helpers of a tool that ends by itself must be left alone. It is acceptable that signals sent to the program's own process group no longer reach the tool.

The time limit is enforced in the wait loop of RunTool, which calls Stop once the scheduler's clock reaches the deadline. Stop calls process.terminate(), waits up to kTerminateGraceMs, and falls back to process.kill(). Both calls send a signal to exactly one process, the one QProcess has started. If that process is a shell script, the command it is waiting for gets no signal. It is simply orphaned and carries on.

Take a script that runs "sleep 600 &" and then "wait". At the limit the shell gets SIGTERM and dies, waitForFinished returns true, and Stop is done. The caller gets 143, which is 128 plus signal 15, while the sleep lives on for the rest of its 600 seconds. With a sleep this is harmless, but a helper that writes files would still be changing them after the caller has moved on.

To reach the helpers I need a handle on them, and a POSIX process group is the natural one. A child process inherits its parent's group, so if the tool leads its own group, whatever it starts lands there too unless it deliberately leaves. QProcess offers setChildProcessModifier, which runs a function in the child between fork and exec. Calling setpgid(0, 0) there is safe because setpgid is async-signal-safe. It also means that the group exists before the tool's first instruction, and therefore before waitForStarted reports success.

The alternative is to look up the tool's descendants at the limit and signal them one by one. That is racy, because a helper can start another one during the walk, and it differs between platforms. It also loses any helper whose parent has already exited. A single kill() with a negative group id avoids all of this. I keep process.terminate() as the fallback for a group that cannot be signalled, so the tool itself is still asked to stop in that case.

The group id needs care. processId() returns 0 once QProcess has noticed the end of the tool, and kill() with 0 addresses the caller's own group, which would be this program. So I read the id once, straight after the successful start, and never again later. The small function that sends the signal also refuses any id of 1 or less, since kill() with -1 means every process the user may signal. That check is cheap, and the mistake it prevents would be severe.

The grace has to cover the helpers as well. If the tool is still running after kTerminateGraceMs, the whole group gets SIGKILL, and process.kill() with the unlimited wait stays as it is for the tool itself. If the tool ends in time, its helpers may still be cleaning up, so I check every 10 ms whether the group has any member left. They get only what remains of the 2000 ms, and whoever is left after that gets SIGKILL. For the script above, both the shell and the sleep get SIGTERM, the code is still 143, and normally nothing remains to be killed. A helper that ignores SIGTERM is killed when the 2000 ms are over.

That remaining grace must be measured in real time. The deadline uses Scheduler::CurrentClock(), which tests replace with a manual clock, and nothing advances such a clock inside Stop. A grace measured on it would never expire. QDeadlineTimer runs on the system's clock, as does the timeout of waitForFinished, so the two agree. Like the present grace, this extra wait does not handle the thread's events.

One case in the loop needs separating. The tool can end by itself while processEvents() runs, just as the deadline passes. Today Stop is called anyway, and it does no harm because QProcess has no process left to signal. With a saved group id, the same call would end helpers that the tool left behind on purpose. So the limit should apply only while the state is not NotRunning. If the tool has already ended, the loop goes round once more and leaves through its own condition.

Some side effects follow from the separate group. A signal sent to the program's group, such as Ctrl-C in a terminal, no longer reaches the tool. A tool that calls setsid() directly now gets an error, because a group leader may not do that. A script with a TERM trap that waits for a foreground command can now run its trap promptly, since that command is signalled too. With "trap 'exit 3' TERM" and "sleep 600", the shell now puts the trap off and is killed after the grace, which gives 137, whereas it will then end with 3. I consider that the better answer, because the tool gets to stop in its own way.

A test should start a script with a background helper that records its own process id, pass the limit on the manual clock, and then check that the helper is gone. A second case should use a helper that ignores SIGTERM while its parent does not. A third should let a tool finish normally with a helper still running, and check that this helper survives. The existing test with a hanging tool probably covers the result code already, but I still have to check which signals its script handles. Where no init process reaps orphans, as in some containers, a dead helper can still count as a member of the group, and then the call takes the full 2000 ms.

@@ -1,7 +1,11 @@
 #include "io/NSTaskTQR.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+#include <signal.h>
+#include <unistd.h>
 
 #include "base/Scheduler.h"
 #include "foundation/UniversalExtension.h"
@@ -11,8 +15,11 @@
 // Waits are taken in steps this long, with the thread's events handled
 // between them.
 constexpr int kWaitStepMs = 10;
-// A tool asked to stop gets this long before it is killed.
+// A tool asked to stop, and the processes it started, get this long before
+// they are killed.
 constexpr int kTerminateGraceMs = 2000;
+// How often Stop looks whether the tool's processes are gone.
+constexpr int kGroupPollMs = 10;
 
 EncodedText Normalized(const QByteArray& bytes, bool normalize) {
   if (!normalize) return {bytes, TextEncoding::None};
@@ -21,12 +28,31 @@
   return text;
 }
 
-// Ends a tool that overran its limit.
-void Stop(QProcess& process) {
-  process.terminate();
+// Sends a signal to the processes of a group (0 only looks for them); false
+// when it reaches none. To kill(), the ids 0 and 1 would mean the program's
+// own group and every process, so they are refused.
+bool SignalGroup(pid_t group, int number) {
+  return group > 1 && ::kill(-group, number) == 0;
+}
+
+// Ends a tool that overran its limit, together with the processes left in its
+// group. The grace is real time: a test's clock stands still in here.
+void Stop(QProcess& process, pid_t group) {
+  if (!SignalGroup(group, SIGTERM)) process.terminate();
+  const QDeadlineTimer grace(kTerminateGraceMs);
   if (!process.waitForFinished(kTerminateGraceMs)) {
+    SignalGroup(group, SIGKILL);
     process.kill();
     process.waitForFinished(-1);
+    return;
+  }
+  // The tool is gone; what it started has the rest of the grace.
+  while (SignalGroup(group, 0)) {
+    if (grace.hasExpired()) {
+      SignalGroup(group, SIGKILL);
+      return;
+    }
+    QThread::msleep(kGroupPollMs);
   }
 }
 
@@ -65,6 +91,9 @@
   process.setArguments(ToolArgs);
   // Nothing to read: a tool that asks for input sees the end at once.
   process.setStandardInputFile(QProcess::nullDevice());
+  // The tool leads a process group of its own, which the processes it starts
+  // join, so that the time limit can end them with it.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start();
   if (!process.waitForStarted(-1)) {
     Result =
@@ -74,13 +103,18 @@
     return;
   }
 
+  // Taken now: QProcess forgets the id once the tool has ended.
+  const pid_t group = static_cast<pid_t>(process.processId());
+
   // QProcess reads both pipes while it waits, so neither can fill up.
   // On the program's clock, so tests pass the limit without waiting for it.
   const qint64 deadline = Scheduler::CurrentClock().NowMs() + TimeLimitMs;
   while (!process.waitForFinished(kWaitStepMs) && process.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents();
-    if (Scheduler::CurrentClock().NowMs() >= deadline) {
-      Stop(process);
+    // A tool that ended by itself meanwhile keeps the processes it left.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running && Scheduler::CurrentClock().NowMs() >= deadline) {
+      Stop(process, group);
       break;
     }
   }
